The slice header test never compares the commands that reorder the reference lists or mark reference pictures. For a field that repeats within one header, the parsed trace keeps just the last value, so earlier commands are lost before any comparison. A parser that stores a wrong operand, or puts a command in the wrong list, can go unnoticed and lead to prediction from the wrong picture. Compare the list modification commands of both lists, the marking commands and the flags that introduce them with the trace, in coded order, and include a stream with a strict B-pyramid.

The trace side of this test stores each field of a unit in `values`, a map from field name to value. That suits fields such as `luma_log2_weight_denom`, which a slice header carries at most once. It does not suit the two parts of the header that are loops: the reference list modification commands and the memory management control operations. Those loops repeat the same field names, and each assignment to `values[m[2]]` replaces the one before it.

A small example shows how much is lost. Suppose list 0 carries a modification with idc 0 and `abs_diff_pic_num_minus1` 2, then one with idc 1 and value 0, then the closing idc 3. After parsing, `values` holds 3 for `modification_of_pic_nums_idc` and 0 for `abs_diff_pic_num_minus1`. The first command is gone, and the idc that remains is just the terminator, which says nothing about the commands. A comparison by name cannot be written on top of that.

The position in `endBit` does not fill this gap. It is the end of the furthest field, so it can reveal a field read with the wrong length, but not a field read correctly and then stored wrongly. In Exp-Golomb coding the values 1 and 2 both take three bits, so confusing them leaves every later position where it was. The same holds for a command that is pushed to the wrong list, or a count that misses its plus one.

These fields deserve a direct check because their errors are hard to find later. A wrong modification value makes the decoder predict from a different picture, and a wrong marking operation removes or keeps the wrong picture in the buffer. Both would surface as wrong samples, possibly several pictures after the slice that caused them. Naming the slice and showing both command lists is a much shorter path to the cause.

I therefore keep the fields of a unit a second time, as a vector of name and value pairs in coded order, called `fields`. The map stays, since the existing comparisons look fields up by name and should go on doing so. Turning the map into one that holds a vector per name would be the other obvious choice, but it would touch the existing lookups. It would also lose the order between different names, and that order is needed here.

The order matters for two reasons. List 0 and list 1 use the same name, `modification_of_pic_nums_idc`, so only the position after `ref_pic_list_modification_flag_l0` or `ref_pic_list_modification_flag_l1` tells which list a command belongs to. In addition, an operand belongs to the operation before it, and operations differ in how many operands they take. Marking operation 5 has none and operation 3 has two, so separate vectors per name could not simply be matched by index.

Both loops have the same shape: a flag, then an operation code followed by its operands, repeated until a closing code. One helper, `tracedCommands`, covers them, given the name of the flag, the name of the operation code and the closing value. That value is 3 for list modification and 0 for marking. It returns a vector of vectors of numbers, and the closing code is left out of the result.

The parser's side has to take the same form. `RefPicListModification` documents its `idc` as 0, 1, 2, 4 or 5 and its `value` as the coded number, so the pair goes across unchanged. `Mmco` documents `op` as 1 to 6, which likewise leaves the terminator out. Its `differenceOfPicNums` is the coded value plus one, so I subtract one before comparing. The other operands are compared as they are stored.

For `Mmco` only the operands that the operation really has may be included. The structure has a member for each possible operand, and the unused ones stay at zero, whereas the trace has no field for them at all. Operations 1 and 3 carry the picture number difference, 2 carries the long-term picture number, 3 and 6 carry the frame index, and 4 carries the maximum index. For operation 3 the difference comes first, as in the coded syntax.

Take a slice with one marking command, operation 1 with `difference_of_pic_nums_minus1` equal to 1, followed by operation 0. Today the map ends up with 0 for the operation and 1 for the difference, and neither is compared. With the new comparison the trace gives one command, {1, 1}, and a correct parser holds `op` 1 and `differenceOfPicNums` 2, which also becomes {1, 1}. A parser that forgot the plus one would yield {1, 0} and fail. For the list example above, the traced result is {0, 2} followed by {1, 0}.

Absent fields need care. An I slice has neither modification flag, a P slice has only the one for list 0, and a picture that is not used for reference has no marking syntax at all. The members of `SliceHeader` start as false and as empty vectors, so I treat a missing flag as false and a missing loop as an empty list. That makes the check stronger than one that runs only when the name is present, because commands that the parser invents in such a slice are caught too.

The two IDR flags, `no_output_of_prior_pics_flag` and `long_term_reference_flag`, belong to the same marking syntax and are not looped. They go through the same lookup that falls back to false, next to `adaptive_ref_pic_marking_mode_flag`. All these comparisons print the slice number on failure. The command vectors compare with `EXPECT_EQ`, and GoogleTest prints nested vectors in full, so a mismatch shows both sequences without further formatting code.

The streams also need a word. The option string with a normal B-pyramid and four references probably makes the encoder reorder lists already, but marking commands are less certain. I add a stream with a strict pyramid, a fixed B-frame pattern through `b-adapt=0` and two slices per picture, because a strict pyramid probably has the encoder drop its reference B-frames by explicit command. With two slices, the commands are also compared in more than one header of a picture.

I do not require a minimum number of commands per stream, because which ones appear is up to the encoder and may differ between its versions. Long-term operations are probably not produced by these streams, so their operand mapping is ready but may not be exercised here. What the test pins down is agreement: whatever commands the trace shows for a slice, the parser must hold the same ones, in the same order and in the same list. The spelling of the field names in the trace follows the standard's syntax tables, and a differing name would show up as a mismatch as soon as the parser holds a command.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace h264;
@@ -91,11 +92,13 @@
     return units;
 }
 
-// One titled block of the trace. A field name that occurs more than once keeps its last value, and
-// endBit is the position just after the furthest field.
+// One titled block of the trace. In values, a field name that occurs more than once keeps its last
+// value; fields has every occurrence, in coded order. endBit is the position just after the
+// furthest field.
 struct TracedUnit {
     std::string title;
     std::map<std::string, long long> values;
+    std::vector<std::pair<std::string, long long>> fields;
     long long endBit = 0;
 };
 
@@ -127,15 +130,81 @@
             // CABAC slice data begins with its own alignment bits, which the trace shows with the header.
             if (m[2] == "cabac_alignment_one_bit")
                 continue;
-            units.back().values[m[2]] = std::stoll(m[4]);
+            long long value = std::stoll(m[4]);
+            units.back().values[m[2]] = value;
+            units.back().fields.emplace_back(m.str(2), value);
             // The bits are printed as text, so their length is the field's width: a field at
             // position 40 with bits 00101 ends at 45.
             units.back().endBit = std::max(units.back().endBit, at + (long long)m[3].length());
         } else if (std::regex_search(line, m, title)) {
-            units.push_back({m[1], {}, 0});
+            units.push_back({m[1], {}, {}, 0});
         }
     }
     return units;
+}
+
+// A flag of the unit; false when the syntax leaves it out, as in a fresh SliceHeader.
+bool tracedFlag(const TracedUnit& unit, const std::string& name)
+{
+    auto it = unit.values.find(name);
+    return it != unit.values.end() && it->second != 0;
+}
+
+// Reference picture commands in coded order: each one is its operation code followed by its
+// operands as coded.
+using Commands = std::vector<std::vector<long long>>;
+
+// Reads the command loop that the given flag introduces. Each opcode field begins a command, and
+// the fields up to the next opcode are its operands. The opcode with the value last ends the loop
+// and is left out. Both reference lists use the same opcode name, so the flag tells them apart.
+Commands tracedCommands(const TracedUnit& unit, const std::string& flag, const std::string& opcode,
+                        long long last)
+{
+    Commands commands;
+    if (!tracedFlag(unit, flag))
+        return commands;
+    size_t i = 0;
+    while (unit.fields[i].first != flag)
+        ++i;
+    for (++i; i < unit.fields.size(); ++i) {
+        const auto& field = unit.fields[i];
+        if (field.first == opcode) {
+            if (field.second == last)
+                break;
+            commands.push_back({field.second});
+        } else if (!commands.empty()) {
+            commands.back().push_back(field.second);
+        }
+    }
+    return commands;
+}
+
+Commands parsedModifications(const std::vector<RefPicListModification>& modifications)
+{
+    Commands commands;
+    for (auto& m : modifications)
+        commands.push_back({m.idc, m.value});
+    return commands;
+}
+
+// Takes only the operands that the operation has, since the trace shows no others.
+Commands parsedMarking(const std::vector<Mmco>& mmcos)
+{
+    Commands commands;
+    for (auto& m : mmcos) {
+        std::vector<long long> command{m.op};
+        // The parser holds the difference itself, the stream codes it minus one.
+        if (m.op == 1 || m.op == 3)
+            command.push_back((long long)m.differenceOfPicNums - 1);
+        if (m.op == 2)
+            command.push_back(m.longTermPicNum);
+        if (m.op == 3 || m.op == 6)
+            command.push_back(m.longTermFrameIdx);
+        if (m.op == 4)
+            command.push_back(m.maxLongTermFrameIdxPlus1);
+        commands.push_back(command);
+    }
+    return commands;
 }
 
 // Serves parseSliceHeader the parameter sets that the test has parsed so far. There is one map per
@@ -245,6 +314,27 @@
             if (t.values.count("luma_log2_weight_denom")) {
                 EXPECT_EQ(sh.predWeight.lumaLog2Denom, t.values.at("luma_log2_weight_denom"));
             }
+            // A wrong operand or the wrong list need not move any later field, so the commands
+            // are compared one by one. A slice without them must have none in the parser either.
+            for (int list = 0; list < 2; ++list) {
+                std::string flag = "ref_pic_list_modification_flag_l" + std::to_string(list);
+                EXPECT_EQ(sh.refPicListModificationFlag[list], tracedFlag(t, flag))
+                    << "slice " << slices << " list " << list;
+                EXPECT_EQ(parsedModifications(sh.refPicListModification[list]),
+                          tracedCommands(t, flag, "modification_of_pic_nums_idc", 3))
+                    << "slice " << slices << " list " << list;
+            }
+            EXPECT_EQ(sh.noOutputOfPriorPics, tracedFlag(t, "no_output_of_prior_pics_flag"))
+                << "slice " << slices;
+            EXPECT_EQ(sh.longTermReference, tracedFlag(t, "long_term_reference_flag"))
+                << "slice " << slices;
+            EXPECT_EQ(sh.adaptiveRefPicMarking,
+                      tracedFlag(t, "adaptive_ref_pic_marking_mode_flag"))
+                << "slice " << slices;
+            EXPECT_EQ(parsedMarking(sh.mmcos),
+                      tracedCommands(t, "adaptive_ref_pic_marking_mode_flag",
+                                     "memory_management_control_operation", 0))
+                << "slice " << slices;
             if (t.values.count("disable_deblocking_filter_idc")) {
                 EXPECT_EQ(sh.disableDeblockingFilterIdc,
                           uint32_t(t.values.at("disable_deblocking_filter_idc")));
@@ -260,14 +350,15 @@
 
 // Each option string makes one test. Together they vary the entropy coding, B-frames, weighted
 // prediction, slices per picture, scaling matrices, direct mode and deblocking, which decide which
-// optional header fields appear.
+// optional header fields appear. The strict pyramid is there for the reference marking commands.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SliceHeaders,
     ::testing::Values("bframes=0:ref=1", "bframes=3:b-pyramid=normal:ref=4:weightp=2",
                       "cabac=0:bframes=2:weightb=1:ref=3:slices=4", "cqm=jvt:8x8dct=1:bframes=2",
                       "bframes=2:direct=temporal:deblock=-3,2", "bframes=1:weightp=1:ref=16",
                       "keyint=1:no-deblock=1", "bframes=3:open-gop=1:keyint=4",
-                      "intra-refresh=1:bframes=0"));
+                      "intra-refresh=1:bframes=0",
+                      "bframes=3:b-adapt=0:b-pyramid=strict:ref=4:slices=2"));
 
 TEST(ParameterSets, ScalingFallBack)
 {
